The horizontal test for opening a load-balanced design tries just one balance, 20 % cooling with 10 % heating. It never checks that setting the balance changed the results, nor that the reopened window still shows the balance on its sliders, so a balance that has no effect or is lost on saving could slip through.

Please have the test cover cooling alone, heating alone and both together. In each case the length of a balanced mode should differ from the unbalanced design's, and both sliders should come back as they were set.

The present test opens a calculated design, sets the sliders to 20 and 10, and collects the peak demand and total length texts through `shown`. It asserts that the results are not stale, saves, reopens and compares. The closing checks are that the texts match, that the state is "current" and that no message appeared. All of these compare the window after reopening with the window before saving, and none compares the balanced design with the unbalanced one.

That leaves a real gap. Suppose `setValue(20)` moved the slider but started no new sizing. The results would stay not stale, `balanced` would hold the texts of the unbalanced design, the saved file would reproduce them, and the test would pass without a load balance ever having taken effect. I want a check that fails there, so I keep what `open` returns for the calculated design and require a balanced mode's length text to differ from it.

The second gap is the sliders themselves. An opened design shows the results it was saved with until a Calculate, so matching texts say little about whether the balance came back. The "current" state probably does depend on the balance, but it reports a loss only indirectly. Reading `value()` from both sliders after reopening states the expectation directly, and a failure then names the mode and the number.

The third gap is that both modes are always balanced together. With 20 and 10 no slider is ever expected to stay at 0, so a balance that leaks from one mode into the other has no case of its own. Under the new lines, 20 and 0 must reopen with the cooling slider at 20 and the heating slider at 0, and 0 and 10 must reopen the other way round. The 20 and 10 case stays with all its present checks, so nothing that is tested today is lost.

I compare the length and not the peak demand for the "took effect" check. The peak demand counts only what the heat pumps carry, and the example house's heating unit cannot carry its peak. A heating share of 10 % could therefore leave the demand text unchanged for a legitimate reason. The length follows the load on the ground loop, so it should move for either mode. I ask only for a different text, not a shorter length, because the exact figure belongs to the sizing tests. For a mode left at 0 I assert nothing about its length, since the other mode's balance may affect it through the ground.

Each case starts again from the same calculated file, which is made once before the loop. Carrying one window from case to case would make a result depend on the balance before it, and would leave no unbalanced lengths to compare with. Each case also saves under its own name, so no save meets an existing file and no case can read the file of another. The name doubles as the trace text, which tells which balance failed.

The slider lookup is now needed in two places with a mode number, so I put it in the fixture as `balanceSlider`, built on the same `control` lookup the test already uses. The table of balances stays local to the test because nothing else needs it. `std::array` holds the two percentages, so its header is included explicitly. I leave the `shown` lambda as it is, because the texts it collects are still the right ones to compare across a save.

Two comments need to follow. The one at the top of the file speaks of one design with a load balance, which no longer describes what is covered. The one above `ALoadBalancedDesignOpensCurrent` says "the same balance", which would be ambiguous after a test that uses three, so it now simply speaks of a load balance set step by step. That test's behaviour does not change. What still has to be checked by running the suite is that both single-mode balances reopen without a message, as the combined one is already expected to.

@@ -1,8 +1,11 @@
 // A horizontal design opened as a user meets its edges: a comment count that is not the count
 // of its comment lines, a zone file that cannot be read or whose changes change what a
-// Calculate gives, a design saved while its zone file was gone, and one with a load balance.
+// Calculate gives, a design saved while its zone file was gone, and designs with a load balance
+// of one mode or of both.
 #include <QSlider>
 #include <QStringList>
+
+#include <array>
 
 #include "design/horizontal/HorizontalFiles.h"
 #include "design/tests/EarlierReleaseReaders.h"
@@ -14,6 +17,10 @@
 protected:
     std::filesystem::path written() {
         return calculatedLinkedDesign("NewHorizontal", "Written.zav");
+    }
+    // The load balance slider of `mode` (0 cooling, 1 heating).
+    static QSlider& balanceSlider(const DesignWindow& window, int mode) {
+        return control<QSlider>(window, QStringLiteral("CAHybridSlider(%1)").arg(mode));
     }
 };
 
@@ -50,14 +57,12 @@
     expectAChangedZoneFileToldAndTheDesignOpenedNotCurrent(written());
 }
 
-// A load balance of 20 % cooling and 10 % heating: the peak demand shown is the ground loop's
-// share. Saved and opened again, the design shows that demand and those lengths, current, as
+// A load balance of 20 % cooling, of 10 % heating and of both: the peak demand shown is the
+// ground loop's share, and a balanced mode has another length than without its balance. Saved
+// and opened again, the design shows that demand, those lengths and its balance, current, as
 // a Calculate of its load balance gives them.
 TEST_F(HorizontalOpenedEdgesTest, ALoadBalancedDesignOpensWithItsPeakDemand) {
-    open(written());
-    DesignWindow& w = activeWindow();
-    control<QSlider>(w, "CAHybridSlider(0)").setValue(20);
-    control<QSlider>(w, "CAHybridSlider(1)").setValue(10);
+    const std::filesystem::path calculated = written();
     const auto shown = [](const DesignWindow& window) {
         QStringList texts;
         for (const char* row : {"CAPeakDemandLabel", "CATotalLengthLabel"}) {
@@ -67,20 +72,40 @@
         }
         return texts;
     };
-    const QStringList balanced = shown(w);
-    ASSERT_FALSE(w.ResultsMarkedStale());
-    saveAs(here("Balanced.zav"));
-    closeAll();
+    struct Case {
+        const char* file;
+        std::array<int, 2> percent;  // cooling, heating
+    };
+    const Case cases[] = {
+        {"Cooling.zav", {20, 0}}, {"Heating.zav", {0, 10}}, {"Both.zav", {20, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Seen unbalanced = open(calculated);
+        DesignWindow& w = activeWindow();
+        for (int mode = 0; mode <= 1; ++mode) balanceSlider(w, mode).setValue(c.percent[mode]);
+        const QStringList balanced = shown(w);
+        ASSERT_FALSE(w.ResultsMarkedStale());
+        for (int mode = 0; mode <= 1; ++mode) {
+            if (c.percent[mode] == 0) continue;
+            EXPECT_NE(text(w, QStringLiteral("CATotalLengthLabel(%1)").arg(mode)),
+                      unbalanced.lengths[mode]);
+        }
+        saveAs(here(c.file));
+        closeAll();
 
-    const Seen seen = open(here("Balanced.zav"));
-    SCOPED_TRACE(seen.told());
-    EXPECT_EQ(shown(activeWindow()), balanced);
-    EXPECT_EQ(seen.state(), "current");
-    EXPECT_EQ(seen.messages, std::vector<QString>{});
-    closeAll();
+        const Seen seen = open(here(c.file));
+        SCOPED_TRACE(seen.told());
+        EXPECT_EQ(shown(activeWindow()), balanced);
+        for (int mode = 0; mode <= 1; ++mode) {
+            EXPECT_EQ(balanceSlider(activeWindow(), mode).value(), c.percent[mode]) << mode;
+        }
+        EXPECT_EQ(seen.state(), "current");
+        EXPECT_EQ(seen.messages, std::vector<QString>{});
+        closeAll();
+    }
 }
 
-// The same balance set step by step, as Page Up on the sliders sets it.
+// A load balance set step by step, as Page Up on the sliders sets it.
 TEST_F(HorizontalOpenedEdgesTest, ALoadBalancedDesignOpensCurrent) {
     expectALoadBalancedDesignOpenedCurrent(written());
 }
